The listing output for hourly reports is all or nothing. Setting a program's debug word (REPORT words 129 to 132) to 1 dumps every hour record written along with the statistics. Even then a period's sums cannot be read, because the dump shows averages in their place. Let the value 2 list the statistics alone: when a period's statistics records are written, a readable table by report with the counted hours and each value's minimum, maximum, sum and average. Absent results should read as missing, not as marker numbers. The value 1 and the hourly file must stay as they are.

The debug word has one useful setting today. The comment above `debugWord` says that only the value 1 switches the listing dumps on, and both places that ask for it compare with 1. One is in `STAOUT`, which writes a period's statistics records. The other is in `STATHR`, right after the hour record is written. Somebody who wants to check a month's statistics therefore also gets a date line and an "HOURLY-FILE" dump for every hour record that goes out. For a full year of hour records that is 8760 dumps around a few hundred statistics blocks.

The second weakness is in the statistics dump itself. `STAOUT` forms the averages in the sums block, and the dumps come after that. The "HR RP SUMMARY BUFFER" dump is meant to show minima, maxima and sums, but its own comment admits that the third part already holds averages. The sums go to the hourly file and never reach the listing. The dump is also a flat run of `3 * nv` words, so the reader has to work out which word belongs to which report.

The debug word is the natural place for the option. It already exists for each of programs 1 to 4, it already governs this listing output, and the value 2 gives nothing at present. I do not want to change what 1 means, because somebody may rely on that dump as it stands. I also do not want to touch the header or the run state, and a new value of an existing word needs neither. The one visible difference for existing input is that a run which already carries 2 in that word now gets tables instead of silence, and that is the request itself.

I considered moving the existing dump ahead of the averaging so that its third part would hold real sums. That would change the output for the value 1, and the averages dump would still have to come later. It would also leave the layout as hard to read as before. A separate table solves both problems and leaves the old dump alone.

The table needs sums and averages side by side, but the work array has room for only one of them at a time. Recomputing the sum as average times count would bring in rounding, and it would be wrong where no division took place. So `STAOUT` copies the sums block into a local vector before the averages are formed, and it does this only when the debug word is 2 and there are values. Runs with any other setting pay one comparison and an empty vector.

After the fourth record is written, the value 2 gives the usual date line with the period's code, and then `listStatistics` prints the table. The order matters, because by then the sums block holds the averages exactly as they went to the file, so the minimum, maximum and average columns are read straight from the work array. Since the table is printed inside `STAOUT`, it appears for a period whenever that period's records are written. The option follows the existing choice of what is reported and does not need one of its own.

Take a day with one report of one value, 24 counted hours, a minimum of 1, a maximum of 3 and a sum of 48. With the word at 1, the summary dump shows 1, 3 and 2, because 48 has already become 48 / 24, and the sum appears nowhere in the listing. With the word at 2, the report's heading says 24 hours counted, and the line for value 1 reads 1, 3, 48 and 2 under MINIMUM, MAXIMUM, SUM and AVERAGE. The same day with the word at 1 gives exactly what it gives now.

Missing data needs care, because the blocks carry two kinds of marks. The missing marker is -99999, and in a column of temperatures or loads it looks like a result. A slot into which nothing was folded still holds the reset values, which the header gives as 9.0E15 for minima, -9.0E15 for maxima and 0 for sums. Printing a sum of 0 there would suggest that something was measured. I treat a minimum still at `kMinimumReset` as an unfilled slot and print MISSING in all four columns, and I print MISSING wherever a cell holds the marker.

The average needs one more rule. The hours of a report are counted by its first value, so a report can have a count of zero while its second value has real numbers. With a second value of 5 in each of 24 such hours, the minimum and maximum are 5 and the sum is 120. With no counted hours there is no division, so the block behind the average column still holds 120. Listing that as an average would mislead, so the table prints 5, 5, 120 and MISSING. The record in the file keeps its present content, since the table only reads.

The copied sums have exactly as many entries as the total number of values, while the rows are driven by each report's own value count. Those two numbers are stored separately, and nothing in the table code guarantees that they agree. I therefore stop a report's rows at the end of the copy, so that a count that is too large cannot read past the vector. A report with fewer than one value gets no heading. With no values at all, the period's title stands alone under the date line.

For the number format I use `std::snprintf` with six significant digits in general form. `dumpWord` is available, but it decides by the bits whether a word is text, an INTEGER or a REAL, and every word here is known to be a REAL. A stored zero, for instance, has the same bits as the integer 0. The longest result, such as -1.23457E+15, takes 12 characters, so a column of 14 always leaves at least two blanks. Each non-empty line starts with a blank because the listing takes its first character as carriage control.

In `STATHR` the behaviour does not change. The hour dump still asks for the value 1, now through a named constant, so the value 2 leaves the hours out. I name both values next to `debugWord` and rewrite its comment, because the statement that only 1 switches anything on stops being true. The comment on the summary dump gets a pointer to the table for anyone looking for the sums.

Tests should first pin what must not move. With the word at 1 the listing should be the same line for line, and with 0 or 3 there should be no output from these routines. The records on the hourly file should be identical for 0, 1 and 2, since the option only affects the listing. That last comparison also guards against the table disturbing the sums block before the averages are written.

For the value 2 I would run one day with 24 known hours and check the count, the four numbers and the absence of any "HOURLY-FILE" dump. A second case should have the first value missing all day and the second one real, which gives a count of 0 and a missing average beside a real sum. A third should close a month in which no hour was counted, where the month's slots probably still hold their reset values and each cell should read MISSING. Two reports with different numbers of values would show that the rows start at the right offset.

@@ -1,5 +1,9 @@
 // Hourly-report records and the day, month and run-period statistics.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fortio/format.h"
 #include "engine/hourly.h"
@@ -20,7 +24,13 @@
     const int p = program(rs);
     return p >= 1 && p <= 4 ? rs.sim.report.i(140 + p) : 0;
 }
-// Only the value 1 switches the listing dumps on.
+// Values of the debug word, which selects what goes to the listing beside the hourly file. 1 dumps
+// the words of every hour record and of the statistics. 2 lists the statistics alone, as a table
+// by report. Any other value lists nothing.
+constexpr std::int32_t kDebugDump = 1;
+constexpr std::int32_t kDebugTable = 2;
+
+// Programs 1 to 4 have their own words here too; other programs get 0.
 std::int32_t debugWord(const RunState& rs) {
     const int p = program(rs);
     return p >= 1 && p <= 4 ? rs.sim.report.i(128 + p) : 0;
@@ -117,6 +127,67 @@
     rs.io.writeRecord(rs.unitOf(files::kHourlyResult1), buf);
 }
 
+// Width of a number's column in the statistics table. Six digits with sign, point and exponent,
+// such as -1.23457E+15, take 12 characters and leave at least two blanks between columns.
+constexpr std::size_t kCellWidth = 14;
+
+// Right-justifies text in a table column. Text longer than the column is kept whole.
+std::string cell(std::string_view text) {
+    std::string out(text.size() < kCellWidth ? kCellWidth - text.size() : 0, ' ');
+    out += text;
+    return out;
+}
+
+// One statistic as a table column. The missing marker is spelled out, since -99999 among numbers
+// reads like a result. present is false where the slot holds no usable number.
+std::string numberCell(float v, bool present) {
+    if (!present || v == kMissing) return cell("MISSING");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6G", static_cast<double>(v));
+    return cell(text);
+}
+
+// The leading blank of each line is the listing's carriage control.
+void reportHeading(RunState& rs, int i, std::int32_t count) {
+    listing(rs, "");
+    listing(rs, " REPORT " + editI(i, 2) + "   HOURS COUNTED = " + editI(count, 6));
+    listing(rs, "  VALUE" + cell("MINIMUM") + cell("MAXIMUM") + cell("SUM") + cell("AVERAGE"));
+}
+
+// Lists one level (1-3) by report, a line for each value. STAOUT calls it once the sums block
+// holds averages and passes the sums it copied before, so that both stand side by side. It only
+// reads the blocks.
+void listStatistics(RunState& rs, int level, const std::vector<Word>& sums) {
+    static constexpr const char* kPeriods[3] = {"DAY", "MONTH", "RUN PERIOD"};
+    listing(rs, std::string(" HOURLY REPORT STATISTICS OF THE ") + kPeriods[level - 1]);
+    const std::int64_t nv = static_cast<std::int64_t>(sums.size());
+    if (nv < 1) return;
+    const Word* mn = rs.aa.span(blockStart(rs, level, 0), nv);
+    const Word* mx = rs.aa.span(blockStart(rs, level, 1), nv);
+    const Word* av = rs.aa.span(blockStart(rs, level, 2), nv);
+    for (int i = 1; i <= reportCount(rs); ++i) {
+        const std::int32_t n = rs.hrp.nhrshr.i(nhrshr::valuesWord(i));
+        if (n < 1) continue;
+        const std::int32_t count = rs.hrp.nhrshr.i(nhrshr::countWord(i, level));
+        reportHeading(rs, i, count);
+        const std::int64_t first = valueOffset(rs, i);
+        // The reports' value counts and the total are stored apart. The copy of the sums ends at
+        // the total, so the rows do too.
+        const std::int64_t end = std::min<std::int64_t>(first + n, nv);
+        for (std::int64_t j = first; j < end; ++j) {
+            const std::size_t s = static_cast<std::size_t>(j);
+            // A minimum still at its reset value means that nothing was folded into the slot; its
+            // sum of 0 is no result either.
+            const bool filled = mn[j].r() != hrstat::kMinimumReset;
+            // Without counted hours the sum was not divided, so there is no average to show.
+            const bool averaged = filled && count > 0;
+            listing(rs, " " + editI(static_cast<std::int32_t>(j - first + 1), 6) +
+                            numberCell(mn[j].r(), filled) + numberCell(mx[j].r(), filled) +
+                            numberCell(sums[s].r(), filled) + numberCell(av[j].r(), averaged));
+        }
+    }
+}
+
 // Prepares one level's blocks for fold(). The reset values must lie beyond real data, or the first
 // value folded in would not replace them. Hour counts are separate and are cleared by the callers.
 void resetLevel(RunState& rs, int level) {
@@ -143,15 +214,22 @@
 
 // Writes four records for one level, 1 to 3: minima, maxima, sums and averages under the codes c
 // to c + 3. The averages overwrite the sums, so STATHR folds the level into the next one before
-// calling this and resets it afterwards.
+// calling this and resets it afterwards. The debug word adds a dump of the level's words or a
+// table by report to the listing; the records are the same with either.
 void STAOUT(RunState& rs, int level) {
     static constexpr std::int32_t kCodes[3] = {hrstat::kDayCode, hrstat::kMonthCode, hrstat::kPeriodCode};
     const std::int32_t c = kCodes[level - 1];
     const std::int32_t nv = totalValues(rs);
-    const bool debug = debugWord(rs) == 1;
+    const std::int32_t debug = debugWord(rs);
     for (int b = 0; b < 3; ++b) writeDateRecord(rs, c + b, nv, blockStart(rs, level, b));
     // Averages, formed in the sums block (it is reset after this).
     const std::int64_t sums = blockStart(rs, level, 2);
+    // The table shows the sums as well, so they are copied before the averages replace them.
+    std::vector<Word> periodSums;
+    if (debug == kDebugTable && nv > 0) {
+        const Word* s = rs.aa.span(sums, nv);
+        periodSums.assign(s, s + nv);
+    }
     for (int i = 1; i <= reportCount(rs); ++i) {
         const std::int32_t n = rs.hrp.nhrshr.i(nhrshr::valuesWord(i));
         const std::int32_t count = rs.hrp.nhrshr.i(nhrshr::countWord(i, level));
@@ -169,11 +247,16 @@
         rs.hrp.nhrshr.setI(nhrshr::averagesWord(i), rs.hrp.nhrshr.i(nhrshr::averagesWord(i)) + 1);
     }
     writeDateRecord(rs, c + 3, nv, sums);
-    if (debug) {
+    if (debug == kDebugTable) {
+        dateLine(rs, c);
+        listStatistics(rs, level, periodSums);
+    }
+    if (debug == kDebugDump) {
         dateLine(rs, c);
         if (nv > 0) {
             DUMPIT(rs, "HR REP AVERAGES", rs.aa.span(sums, nv), nv);
-            // The third part of this dump already holds averages.
+            // The third part of this dump already holds averages. The sums themselves are listed
+            // by the table of listStatistics().
             DUMPIT(rs, "HR RP SUMMARY BUFFER", rs.aa.span(blockStart(rs, level, 0), 3 * nv), 3 * nv);
         }
     }
@@ -234,7 +317,8 @@
                 std::copy(v, v + n, buf.begin() + 5);
             }
             rs.io.writeRecord(rs.unitOf(files::kHourly), buf);
-            if (debugWord(rs) == 1) {
+            // The table is for whole periods, so kDebugTable lists nothing here.
+            if (debugWord(rs) == kDebugDump) {
                 dateLine(rs, t.i(time_::kHour));
                 if (n > 0) DUMPIT(rs, "HOURLY-FILE", rs.aa.span(hour0, n), n);
             }
